Several publisher tests can read what the subscriber holds before everything they check has arrived. Blocks go out at QoS 1 and may come more than once, yet some tests that compare the distinct blocks wait only for a number of messages, so a repeat can end the wait early and fail a correct run. The level test can miss a surplus message still on its way, and the queue test looks for the drop report only once. Make these waits cover what is compared afterwards, keep every existing check, and add a case with a repeated block.

The interval topic is sent at QoS 1, which promises that a block arrives at least once and allows it to arrive again. The tests respect that when they compare: they pass the received payloads through DistinctStarts, which keeps each start_utc at its first arrival. The wait before the comparison does not always follow the same rule. In BrokerDownAtStartBlocksWaitForIt, in the seven-day queue test and in the bridge test, it is subscriber.waitForCount on kInterval, which counts messages and not blocks.

Those two measures differ as soon as one block is repeated. Suppose blocks 0, 1 and 2 are published and the subscriber receives 0, 0, 1, 2. The third message satisfies waitForCount(kInterval, 3, kWaitMs). If the test thread reads the payloads at that moment, DistinctStarts yields the starts of blocks 0 and 1, while ExpectedStarts({0, 1, 2}) holds three. The test fails although the publisher did nothing wrong and block 2 is about to arrive. With a wait on distinct starts, the same arrivals count as 1, 1, 2, 3, so the wait ends only at the fourth message and the comparison sees all three blocks.

The ten-second outage test already solves this. Its wait uses subscriber.waitFor with a predicate that counts DistinctStarts over PayloadsOn, and its comment gives exactly this reason. The rule is therefore known, but it lives inside one test while its neighbours use the weaker wait. I want one place to state it, so I move the predicate into the fixture as waitForBlocks, which takes the number of different blocks and uses kWaitMs as the others do.

I let waitForBlocks return a bool instead of asserting inside it. An ASSERT in a helper returns only from the helper, and the test body would carry on. That matters in the bridge test, which indexes subscriber.payloads(kInterval)[0] right after its comparison and must not get there with an empty vector. With a bool, each test keeps its own ASSERT_TRUE and its own failure text, whether that is allSaid(), broker.log() or both.

Another option is to leave the waits alone and compare only the blocks that have arrived so far. That would weaken the checks, because a block that never arrives would pass unnoticed. Demanding that no repeat ever occurs would be wrong in the other direction, since QoS 1 permits one. Waiting for the distinct count leaves the strict EXPECT_EQ on the ordered starts exactly as it is.

The predicate uses >=, as the existing one does. This hides no wrong block. In the queue test the expected blocks are 0, 1, 2, 6, 7, 8 and 9. If a dropped block such as 3 arrived as well, the wait could end at seven distinct starts, but the list would then contain 3, and the comparison would fail as it should.

LevelIsSentAtMostOnceASecond has a similar gap with the opposite effect: it can pass when it should fail. It waits for three level messages, stops the publisher and reads the payloads. Say the publisher wrongly sent the sample at 2500 ms after those at 0, 1000 and 2000 ms. The wait is already met by the first three, and the fourth may still be between the broker and the subscriber when the payloads are read. The times then equal ExpectedTimes({0, 1000, 2000}) and the surplus message is missed.

To close that gap the test needs something that arrives after the last level message. stop() publishes a retained "offline" on the status topic, on the same connection as the levels, so the broker probably relays it behind them. The subscriber currently listens to kLevel alone and would never see it, so I widen its filter to everything under the prefix and wait for two statuses, "online" and "offline", after the stop. In the example above, the message at 2500 ms is then in the list and the comparison fails. The payloads are still read from kLevel only, so the statuses do not get into times or levels. A fixed sleep would be slower and would still prove nothing about what is in transit.

I keep the wait for three level messages before the stop. Levels go out at QoS 0, and the test should not depend on what happens to them during a disconnect. The second wait only adds a condition, so nothing that was checked before is lost.

The queue test has one more early read. It looks once for the report that 3 of the oldest blocks were dropped, immediately after the blocks have arrived. The publisher's messages can come from its network thread, and I know of no promise that this one is said before the subscriber holds the last block. WaitUntil already exists for such conditions, so I poll said() through it with the same generous limit. The text it must find is unchanged, and a report that never comes still fails the test.

The repeated block deserves a case of its own, because on a healthy local broker a repeat is probably rare and the other tests would seldom exercise it. The new case publishes block 0 three times, then blocks 1 and 2, and expects the distinct starts of 0, 1 and 2 in order. A plain count of three could be reached with block 0 alone, whereas waitForBlocks(3) has to see block 2. I do not assert the total number of messages, since QoS 1 gives no upper bound on it. After the stop the queue should be empty, and the case checks that too.

In the ten-second test the long inline wait becomes a call to waitForBlocks(expected.size()), with the same predicate, limit and failure text, so its behaviour stays the same. Its later comparison with expected is untouched, and so is its reasoning about the subscriber seeing a block twice. All of this concerns test code only: the publisher gets no new demands, and only its tests become stricter about when they start reading.

@@ -157,6 +157,18 @@
         b.stop();
     }
 
+    // Waits until `count` different blocks have arrived. At QoS 1 a block may
+    // come more than once, so a plain count of messages could be reached while
+    // some blocks are still on their way.
+    bool waitForBlocks(size_t count) const
+    {
+        return subscriber.waitFor(
+            [count](const std::vector<ReceivedMessage> &all) {
+                return DistinctStarts(PayloadsOn(all, kInterval)).size() >= count;
+            },
+            kWaitMs);
+    }
+
     bool said(const std::string &part) const
     {
         // Collect can run while a test reads, so readers take the same mutex that Collect takes.
@@ -225,7 +237,8 @@
 TEST_F(PublisherTest, LevelIsSentAtMostOnceASecond)
 {
     ASSERT_TRUE(broker.start()) << broker.log();
-    ASSERT_TRUE(subscriber.start(broker.port(), kLevel));
+    // The status is received too: its "offline" marks the end of the levels.
+    ASSERT_TRUE(subscriber.start(broker.port(), std::string(kPrefix) + "/#"));
     startPublisher(config(broker));
     LevelSample s;
     s.hasLevel = true;
@@ -239,6 +252,9 @@
     // dropped, not delayed.
     ASSERT_TRUE(subscriber.waitForCount(kLevel, 3, kWaitMs));
     publisher.stop(kWaitMs);
+    // "online" and "offline": the second is published after every level, so a
+    // level sent beyond the three is not missed for still being on its way.
+    ASSERT_TRUE(subscriber.waitForCount(kStatus, 2, kWaitMs)) << allSaid();
 
     std::vector<std::string> times, levels;
     for (const std::string &p : subscriber.payloads(kLevel)) {
@@ -286,14 +302,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < next; ++i)
         expected.push_back("\"" + FormatUtcMs(Block(i).startMs) + "\"");
-    ASSERT_TRUE(subscriber.waitFor(
-        [&](const std::vector<ReceivedMessage> &all) {
-            // The wait counts distinct starts, because repeated deliveries would let a plain
-            // message count finish before every block has arrived.
-            return DistinctStarts(PayloadsOn(all, kInterval)).size() >= expected.size();
-        },
-        kWaitMs))
-        << allSaid() << broker.log();
+    ASSERT_TRUE(waitForBlocks(expected.size())) << allSaid() << broker.log();
     // The subscriber may see a block twice (the broker resends to it what it
     // had not yet seen acknowledged when it stopped); the broker itself
     // received each block from the publisher once.
@@ -319,8 +328,24 @@
     for (int i = 0; i < 3; ++i)
         publisher.publishInterval(Block(i));
     ASSERT_TRUE(broker.start()) << broker.log();
-    ASSERT_TRUE(subscriber.waitForCount(kInterval, 3, kWaitMs)) << allSaid();
+    ASSERT_TRUE(waitForBlocks(3)) << allSaid();
     EXPECT_EQ(DistinctStarts(subscriber.payloads(kInterval)), ExpectedStarts({0, 1, 2}));
+}
+
+// A block that comes several times counts once: the blocks after it are still
+// waited for, and keep their order.
+TEST_F(PublisherTest, RepeatedBlockDoesNotStandInForLaterOnes)
+{
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_TRUE(subscriber.start(broker.port(), kInterval));
+    startPublisher(config(broker));
+    // Three messages of block 0 alone would satisfy a plain count of three.
+    for (int i : {0, 0, 0, 1, 2})
+        publisher.publishInterval(Block(i));
+    ASSERT_TRUE(waitForBlocks(3)) << allSaid();
+    EXPECT_EQ(DistinctStarts(subscriber.payloads(kInterval)), ExpectedStarts({0, 1, 2}));
+    publisher.stop(kWaitMs);
+    EXPECT_EQ(publisher.queuedBlocks(), 0u);
 }
 
 // Hours and days wait in the blocks' queue while the broker is away and
@@ -373,10 +398,14 @@
     EXPECT_EQ(publisher.droppedBlocks(), 3u);
     EXPECT_TRUE(said("oldest unsent blocks are being dropped")) << allSaid();
     ASSERT_TRUE(broker.start()) << broker.log();
-    ASSERT_TRUE(subscriber.waitForCount(kInterval, 7, kWaitMs)) << allSaid();
+    ASSERT_TRUE(waitForBlocks(7)) << allSaid();
     EXPECT_EQ(DistinctStarts(subscriber.payloads(kInterval)),
               ExpectedStarts({0, 1, 2, 6, 7, 8, 9}));
-    EXPECT_TRUE(said("3 of the oldest blocks were dropped")) << allSaid();
+    // The report may come from the publisher's network thread, in no fixed
+    // order with the blocks' arrival at the subscriber.
+    EXPECT_TRUE(
+        WaitUntil([&] { return said("3 of the oldest blocks were dropped"); }, kWaitMs))
+        << allSaid();
 }
 
 // Without an outbox the queue also keeps to 4 MB: at 1-s intervals that
@@ -487,7 +516,8 @@
     startPublisher(config(broker));
     for (int i = 0; i < 3; ++i)
         publisher.publishInterval(Block(i));
-    ASSERT_TRUE(subscriber.waitForCount(kInterval, 3, kWaitMs)) << broker.log();
+    // The bridge forwards at QoS 1 as well, so it too may repeat a block.
+    ASSERT_TRUE(waitForBlocks(3)) << broker.log();
     EXPECT_EQ(DistinctStarts(subscriber.payloads(kInterval)), ExpectedStarts({0, 1, 2}));
     EXPECT_EQ(subscriber.payloads(kInterval)[0], IntervalJson(Block(0)));
 }
